While a line is being added, the current line is assumed to be the empty place reserved for it, and closing that place removes whatever entry stands there. If the two ever disagree, a stored line can vanish without a trace. Report a detectable mismatch on standard error, with the line number, the counts and what is wrong, before the entry is closed. Editing behaviour must stay the same.

close_new_line_place passes editor.window.current_line straight to close_entry_at. That is correct only while the current line is the place reserved for the new line: an entry counted in the text, with origin_added as its origin and no stored text. Nothing here checks this. If a key handler ever moves current_line while ADDING is set, the entry that goes is somebody's stored line, and the reserved place stays behind as a blank line. The user sees a wrong text later, and nothing points back to the moment it went wrong.

The state can be checked cheaply just before the call. The line must lie between 1 and total_lines(), its entry must carry origin_added, and its block must be 0, which LineEntry defines as an empty line without stored text. I test them in that order, because the entry only means something once the line is known to be in the text. The first condition that fails names the fault. The check belongs in close_new_line_place itself, because drop_new_line goes through it and any other code that gives up the place should do so too.

I considered an assert, but aborting an editor that holds unsaved text is worse than the fault it reports, and it would say nothing in a build with NDEBUG. The store's check_invariants does not fit either: it judges whether the store is sound, and a store can be perfectly sound while current_line points at the wrong entry. It also examines every entry, which is too much work each time a new line is finished. The message row is meant for conditions that the user can act on, so I write to stderr. On a terminal that may disturb the screen until the next redraw, which I accept because the report appears only when the program's own state is wrong. Redirecting stderr keeps the screen clean.

Take a text of 5 loaded lines with a new line opened at line 3, so that there are 6 lines and 6 entries. With current_line at 3, the entry is empty and marked as added, so nothing is printed and the place closes as it does today. If current_line were 4, the present code would silently close a loaded line. The new code first prints "adding: line 4 of 6 (6 entries) is not the new line's place: its entry is not marked as added", and then makes the same close_entry_at call. With current_line at 7, the reason is "it is outside the text".

The check has one limit: a different empty line that was also added earlier looks exactly like the reserved place, so that mix-up stays unreported. I leave the close itself unconditional, because refusing it would change what the callers get. A test should open a new line, move current_line onto a loaded line, store back, and expect the report on stderr. It should also confirm that the normal stored and dropped paths print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "console/current_line.hpp"
@@ -53,8 +54,31 @@
     if (line < store.entry_count()) store.bring_back_tail(line, 1);
 }
 
-// The new line's place among the entries is closed again and it leaves total lines.
+// Why the current line cannot be the place reserved for the new line (an empty entry of the
+// text with the origin "added"), or null when it looks like that place.
+const char* new_line_place_fault(const Editor& editor) {
+    const std::uint16_t line = editor.window.current_line;
+    if (line == 0 || line > editor.store.total_lines()) return "it is outside the text";
+    const LineEntry entry = editor.store.entry(static_cast<std::uint16_t>(line - 1));
+    if (entry.marks.origin != origin_added) return "its entry is not marked as added";
+    if (entry.block != 0) return "its entry holds stored text";
+    return nullptr;
+}
+
+// A wrong place means a fault of the program, not of the user: it is reported on standard error
+// and not on the message row.
+void report_wrong_new_line_place(const Editor& editor) {
+    const char* const fault = new_line_place_fault(editor);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "adding: line %d of %d (%d entries) is not the new line's place: %s\n",
+                 static_cast<int>(editor.window.current_line), static_cast<int>(editor.store.total_lines()),
+                 static_cast<int>(editor.store.entry_count()), fault);
+}
+
+// The new line's place among the entries is closed again and it leaves total lines. Whatever
+// entry stands at the current line goes, so a place that looks wrong is reported first.
 void close_new_line_place(Editor& editor) {
+    report_wrong_new_line_place(editor);
     editor.store.close_entry_at(editor.window.current_line);
 }
 
